Every failure to open a zip archive or one of the files wanted from it is reported as damage, with the advice to copy or download the archive anew. That advice is useless when the archive is whole but encrypted, compressed by a method that libzip cannot read here, or split into several parts, and also when libzip runs out of memory. In these cases the message should state the real cause and a remedy that helps. For encryption and compression it should also name the file concerned. Messages about real damage should stay as they are.

`raiseDamaged` is the one way in which this code reports that libzip has failed. It always says that the archive is damaged or cut short, puts a reason in brackets, and advises to copy or download it anew. `opened` calls it when the archive does not open. `bytesOf` calls it when `zip_fopen_index` returns null, and again when `zip_fread` does not return `size`. The advice is right for a broken download, but libzip fails for other reasons too, and then a fresh copy fails in exactly the same way.

The clearest example is a wanted member called `list.json` that is encrypted. No password is ever given to libzip, so `zip_fopen_index` returns null and the archive carries the error `ZIP_ER_NOPASSWD`. At present the user reads "the zip archive is damaged or cut short (No password provided): copy or download it anew". The bracket contradicts the sentence around it, and the remedy sends the user in a circle. With the new lines the text is: the file "list.json" in the zip archive is encrypted: pack it anew without a password.

A second example is a member compressed by a method that the installed libzip was built without, which can happen with zstd or LZMA. Opening it fails with `ZIP_ER_COMPNOTSUPP`, and today that becomes the same sentence about damage with libzip's own text in the bracket. Afterwards the message says that the file is compressed by a method that cannot be read here, and it recommends deflate, which libzip can always read.

The information I need is already there: libzip keeps an error code next to its text, and the present code uses the text alone. I therefore add `raiseFor`, which switches on that code and leaves everything it does not single out to `raiseDamaged`. I prefer this to testing `encryption_method` and `comp_method` from `zip_stat_index` beforehand. Such a test would have to repeat libzip's knowledge of what it supports, and it would say nothing about failures while the archive itself is opened. Comparing the error texts would be worse, because they are meant for people and may change between versions.

Two codes concern the archive as a whole. `ZIP_ER_MULTIDISK` stands for an archive that is split into parts, where the remedy is to pack a single one. `ZIP_ER_MEMORY` has nothing to do with the file's condition, and `kNoMemoryToRead` already exists for a file that takes more memory than there is, so I use that text. I deliberately leave `ZIP_ER_NOZIP` with damage: an archive that is cut short loses the directory at its end, so libzip probably reports it with that very code, and there the old advice is the right one.

In `opened` the order of the calls matters. The message is copied before `zip_error_fini` because that call releases the error's text, and I take the code at the same point, so that nothing is read from the error after it has been finished. The source is still freed before anything is thrown. If `zip_source_buffer_create` itself fails, `error` holds its code as well, so a lack of memory at that first step is covered too.

`bytesOf` needs the member's name for its messages, so it takes one more parameter, and its single call passes `facts.name`. The name comes out of a foreign file and goes through `quotedForMessage`, which is declared for just this purpose and keeps it on one line and not too long. For a failed read I ask `zip_file_get_error`. A read that merely ends early leaves no error there, so the code falls through to the default branch, and the text "a file in it does not come to its end" is kept. If libzip delivers some bytes before it fails, the result may look like a short read and be reported as damage, as it is now.

The filter still runs before anything is opened, so an encrypted member that nobody wants is skipped and does not stop the import. The size check also comes first, so a member that is both encrypted and too large is still reported as too large. Callers keep the same signature and the same exception type, with line 0. The reader for changedetection calls `zipMembers` with a filter on names and needs no change.

Tests should pin down an archive with an encrypted wanted member, where the message names that member and does not speak of damage, and the same archive with a filter that rejects the member, which must read without a fault. A truncated archive should still give the old sentence with the advice to copy it anew. The compression case depends on how libzip was built, so a test for it should patch the method field to a number that no build knows. Running out of memory is hard to provoke, and I would leave that branch to review.

@@ -22,32 +22,61 @@
   throw ForeignError(0, "the zip archive is damaged or cut short (" + visibleText(why) + "): copy or download it anew");
 }
 
+// Raises what fits the error `code` of libzip. A new copy helps against damage alone. So a cause that
+// every copy would share comes with a remedy of its own. `subject` is what could not be read, and `why`
+// is told when the cause is none of these.
+[[noreturn]] void raiseFor(int code, const std::string& subject, const std::string& why) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      throw ForeignError(0, kNoMemoryToRead);
+    case ZIP_ER_MULTIDISK:
+      throw ForeignError(0, "the zip archive is split into several parts: pack it anew as a single one");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      throw ForeignError(0, subject + " is encrypted: pack it anew without a password");
+    case ZIP_ER_COMPNOTSUPP:
+      throw ForeignError(0, subject +
+                                " is compressed by a method that cannot be read here: pack it anew with the usual "
+                                "one, deflate");
+    default:
+      // Also ZIP_ER_NOZIP: an archive that is cut short has lost the directory at its end.
+      raiseDamaged(why);
+  }
+}
+
+// The same for one file of the archive, which the message names.
+[[noreturn]] void raiseForMember(const std::string& name, const zip_error_t* error, const std::string& why) {
+  raiseFor(zip_error_code_zip(error), "the file " + quotedForMessage(name) + " in the zip archive", why);
+}
+
 Archive opened(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The buffer source is not told to free the bytes. So `bytes` must outlive the archive.
   zip_source_t* const source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   Archive archive(source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error));
-  // The message is copied before `zip_error_fini`, which releases the error's text.
+  // Code and message are copied before `zip_error_fini`, which releases the error's text.
+  const int code = zip_error_code_zip(&error);
   const std::string why = archive == nullptr ? zip_error_strerror(&error) : "";
   zip_error_fini(&error);
   if (archive == nullptr) {
     // The source belongs to the archive only once it has opened, so on failure it is freed here.
     zip_source_free(source);
-    raiseDamaged(why);
+    raiseFor(code, "the zip archive", why);
   }
   return archive;
 }
 
-// Reads exactly `size` bytes; a shorter read counts as damage.
-std::string bytesOf(zip_t* archive, zip_uint64_t index, std::size_t size) {
+// Reads exactly `size` bytes; a shorter read counts as damage unless libzip tells another cause.
+// `name` is for the messages alone.
+std::string bytesOf(zip_t* archive, zip_uint64_t index, const std::string& name, std::size_t size) {
   const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
   if (file == nullptr) {
-    raiseDamaged(zip_strerror(archive));
+    raiseForMember(name, zip_get_error(archive), zip_strerror(archive));
   }
   std::string bytes(size, '\0');
   if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(size)) {
-    raiseDamaged("a file in it does not come to its end");
+    raiseForMember(name, zip_file_get_error(file.get()), "a file in it does not come to its end");
   }
   return bytes;
 }
@@ -56,7 +85,9 @@
 
 // `room` shrinks by the size of each wanted member. A member of unknown size, or one larger than
 // what is left, stops the whole read. Entries that cannot be examined, have no name or are not
-// wanted are skipped and use no room. A negative count reads nothing.
+// wanted are skipped and use no room. A negative count reads nothing. A wanted member that is encrypted
+// or compressed by an unknown method stops the read as well, with a message that names it; one that is
+// not wanted is never opened and does no harm.
 std::vector<ZipMember> zipMembers(std::string_view bytes, const ZipFilter& isWanted) {
   const Archive archive = opened(bytes);
   std::vector<ZipMember> members;
@@ -75,7 +106,7 @@
                          "right one");
     }
     room -= facts.size;
-    members.push_back({facts.name, bytesOf(archive.get(), index, facts.size)});
+    members.push_back({facts.name, bytesOf(archive.get(), index, facts.name, facts.size)});
   }
   return members;
 }
